FwFileCopyTree promises that a progress counter can stop the work by answering 0, that the call then fails with fwErrorAbort, and that what was done before stays. The trouble tests cannot check this, because the progress hook they use always answers 1. Please let a test's hook stop a tree copy, and cover two cases. In the first, a copy stopped partway keeps whole files only and can be run again over its remains to the end. In the second, a stop inside a subdirectory ends the whole copy. The sources must stay untouched in both.

The Hook in these tests is a progress counter whose method hands each reported name to a function of the test. HookProgress calls that function and then returns 1 in every case, and the function type is void, so a test can react to a report but cannot answer it. The answer is half of the message's contract: Fw_msg_Progress returns 0 to stop the work, and FwFileCopyTree promises to end with fwErrorAbort when that happens. With the hook as it stands, that path cannot be reached from a test that uses it.

This matters for these tests in particular, because a stopped copy is one more way for a tree operation to end halfway. The opening comment promises that no source is touched and no half target stays, whatever happens. A user who presses cancel relies on that as much as one whose disk fills up.

The smallest honest change is to let the function's result be the result of the report. The pointer in Hook becomes one to a std::function returning int32, and HookProgress returns what the function returns. The values keep the meaning that the message gives them, 1 to go on and 0 to stop, so nobody has to learn a second convention. The comment that says the method returns 1 regardless becomes false, so it has to change as well.

I also consider a counter field in Hook, such as the number of the report at which to stop. It would leave the function type alone, but it would put a policy into the hook that belongs to each test. Reports include directories, whose names end in a slash, and a plain number would count those too. With a result, the test decides for itself which reports matter.

The one function already given to a Hook, remove in the vanished-file test, has to follow the new type. It returns early for a directory and otherwise unlinks the other source files. Both ways out now return 1, which is what HookProgress answers for it today. That test therefore still sees the copy fail on a vanished name, and not because the hook stops it.

The first new test copies from/a, from/b and from/c, each holding kTwoBlocks, and answers 0 at the second file reported. With today's hook the answer at that report would be 1 whatever the function decides, so the copy would run on to all three files and return 1. With the new hook the second file gives 0, so the call has to return 0 with fwErrorAbort in the state, and nFile has to stand at 2.

How many files are there at that moment depends on whether a name is reported before or after its file is copied. The contract only says that each name handled is reported, so I do not want to pin the order. If the report comes first, one file is there; if it comes afterwards, two are. The test therefore asks for at least one file and fewer than three, and compares each one present with kTwoBlocks. That still catches a copy that throws away finished work, one that ignores the stop, and one that leaves a partial file.

The same test then clears the state and copies again over the remains. The function answers 0 only when nFile becomes exactly 2, so in the second run the count continues at 3, 4 and 5 and nothing is stopped. I pass FW_FILE_OVERWRITE there because the target directory exists by then, and the flag says that an existing target may be replaced. The result must be 1, the state clear, and the target must hold a, b and c. The sources are read back after that, so one check covers both runs.

The second test is about the way out of nested directories. Each of one/a, two/b and three/c lies in a directory of its own, and the function answers 0 at the first file. A walk that left only the inner directory would go on to the next one and copy its file. The function would answer 1 for that file, so such a mistake would show in nFile and in the number of files copied. The test expects nFile to be 1 and at most one file in the target, which again holds for either order of reporting, and it checks that every source file still reads "text".

For the error I compare err.pError with fwErrorAbort instead of comparing the whole description, since the contract names the kind of error but not the details that come with it. The new cases get a section of their own ahead of the side-files, and the opening comment names stopped work among the troubles. Nothing outside the tests changes, since the contract being checked is already there.

@@ -1,5 +1,5 @@
-// Files in trouble: full disks, missing rights, other devices, links, names that vanish. Whatever
-// happens, no source is touched, and no half target stays.
+// Files in trouble: full disks, missing rights, other devices, links, names that vanish, work that
+// is stopped. Whatever happens, no source is touched, and no half target stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,15 +69,15 @@
 // Does something at each report of a tree operation.
 struct Hook : FwProgressCounter {
   // Called with each file name the operation reports. The hook does not own the function, so the
-  // function must outlive the operation that reports to it.
-  const std::function<void(std::string)>* pfn = nullptr;
+  // function must outlive the operation that reports to it. Its result answers the report: 1 to go
+  // on, 0 to stop the work.
+  const std::function<int32(std::string)>* pfn = nullptr;
 };
 
 // Handles the progress message for a Hook. The cast holds because kHookClass records sizeof(Hook),
-// and tests set a Hook's pClassRecord to it. It returns 1 whatever the function does.
+// and tests set a Hook's pClassRecord to it. It returns what the function returns.
 int32 HookProgress(FwObj* obj, FwTextString filename) {
-  (*static_cast<Hook*>(obj)->pfn)(Text(filename));
-  return 1;
+  return (*static_cast<Hook*>(obj)->pfn)(Text(filename));
 }
 
 // Maps only the progress message to HookProgress. The pair of nulls ends the table.
@@ -793,14 +793,15 @@
     tree.Write(name, "text");
   Hook hook;
   hook.pClassRecord = &kHookClass;
-  const std::function<void(std::string)> remove = [&](const std::string& target) {
+  const std::function<int32(std::string)> remove = [&](const std::string& target) {
     // Directory reports end in a slash and are ignored, so deleting starts at the first file.
-    if (target.back() == '/') return;
+    if (target.back() == '/') return 1;
     // The names are single letters, so the last character of the reported path names the file
     // being copied.
     const std::string copied = target.substr(target.size() - 1);
     for (const std::string& name : Names(tree / "from"))
       if (name != copied) unlink((tree / ("from/" + name)).c_str());
+    return 1;
   };
   hook.pfn = &remove;
   Error err;
@@ -842,6 +843,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Work that is stopped
+
+TEST(StoppedWork, ACopyOfATreeKeepsWhatIsDoneAndCanBeRunAgain) {
+  TemporaryTree tree;
+  for (const char* name : {"from/a", "from/b", "from/c"})
+    tree.Write(name, kTwoBlocks);
+  Hook hook;
+  hook.pClassRecord = &kHookClass;
+  int nFile = 0;
+  // Stops at the second file only. The count goes on in the second copy, which is not stopped.
+  const std::function<int32(std::string)> stop = [&](const std::string& target) {
+    return target.back() == '/' || ++nFile != 2;
+  };
+  hook.pfn = &stop;
+  Error err;
+  EXPECT_EQ(0, FwFileCopyTree(err, Txt(tree / "from"), Txt(tree / "to"), &hook, 0));
+  EXPECT_EQ(fwErrorAbort, err.pError);
+  EXPECT_EQ(2, nFile);
+  // The second file is there or not, as it is reported after its copy or before.
+  const Set copied = Names(tree / "to");
+  EXPECT_LE(1u, copied.size());
+  EXPECT_GT(3u, copied.size());
+  for (const std::string& name : copied)
+    EXPECT_EQ(kTwoBlocks, ReadFile(tree / ("to/" + name))) << name;
+  FwErrorClear(err);
+  EXPECT_EQ(1, FwFileCopyTree(err, Txt(tree / "from"), Txt(tree / "to"), &hook, FW_FILE_OVERWRITE));
+  EXPECT_EQ("clear", Describe(err));
+  EXPECT_EQ((Set{"a", "b", "c"}), Names(tree / "to"));
+  for (const char* name : {"from/a", "from/b", "from/c"})
+    EXPECT_EQ(kTwoBlocks, ReadFile(tree / name)) << name;
+}
+
+// Each file lies in a directory of its own. A stop at the first file ends the walk of the
+// directories around it too, so no other file is copied.
+TEST(StoppedWork, AStopInASubdirectoryEndsTheWholeCopy) {
+  TemporaryTree tree;
+  const Set files = {"one/a", "two/b", "three/c"};
+  for (const std::string& name : files)
+    tree.Write("from/" + name, "text");
+  Hook hook;
+  hook.pClassRecord = &kHookClass;
+  int nFile = 0;
+  const std::function<int32(std::string)> stop = [&](const std::string& target) {
+    return target.back() == '/' || ++nFile != 1;
+  };
+  hook.pfn = &stop;
+  Error err;
+  EXPECT_EQ(0, FwFileCopyTree(err, Txt(tree / "from"), Txt(tree / "to"), &hook, 0));
+  EXPECT_EQ(fwErrorAbort, err.pError);
+  EXPECT_EQ(1, nFile);
+  int nCopied = 0;
+  for (const std::string& name : files) {
+    if (Exists(tree / ("to/" + name))) ++nCopied;
+    EXPECT_EQ("text", ReadFile(tree / ("from/" + name))) << name;
+  }
+  EXPECT_GE(1, nCopied);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Side-files and other locales
 
 TEST(SideFile, ThatCannotBeCopiedFailsTheCopyOfItsFile) {
